The tests of the page pictures cover the colouring volume far less than the outline volume. Keys outside the book and repeated reads are tried on the outline picture alone. A garbage or truncated volume is tried only as dResources, and the bundle-name test asks only for an outline. A fault that touches only cResources could therefore pass unnoticed until a child finishes a puzzle.

Cover the colouring volume in these cases too, and check that a damaged or absent colouring member gives no picture without ending the run. Keep every existing check.

The program reads its page pictures from two volumes, dResources for the outlines and cResources for the colouring pages, through two separate calls, `outlinePicture` and `colouringPicture`. The cases I am changing treat the two very unequally. Most of what they pin down is asked of `outlinePicture` alone, although the colouring picture is the one a child sees only after finishing the whole puzzle, which makes a fault there easier to miss by hand.

`pickersReadTheRightMember` reads both pictures of page 1 at the start, but then tries the odd keys, such as "Picture0", "Picture101" and "Picture01", on `outlinePicture` only. The second read of "Picture1" is also made only for the outline. If `colouringPicture` parsed a number out of its key and accepted "Picture01", nothing in this test would notice. Asking both calls the same questions in the same loop closes that gap at little cost.

`missingOrBrokenVolumesEndTheRun` has rows for a dResources that is missing, garbage, truncated or a folder. For cResources it has only the missing and the folder rows. The reason is in the test's body: `dVolume` is compared with four words, while `colouringVolume` is compared only with "folder". The table therefore cannot express a garbage or truncated colouring volume at present.

A concrete row shows this. Suppose a row has `dVolume` "real", `outline` false and `colouringVolume` "half". Under the present body no branch matches "half", so the bundle holds no cResources at all. The program then reports "cResources not found. Please reinstall from original download." and a row that expects "Unable to open virtual volume C." fails. The bundle was set up wrongly, and the program did nothing wrong.

With the new set-up, the same row writes the first half of the built cResources into the bundle. The file exists but is not a complete ZIP, so the expected message is "Unable to open virtual volume C.", just as the truncated dResources row expects the same sentence with D. The rest of the test then runs unchanged: page 1 opens, the puzzle is played, and the run ends with status 1 and that one message.

I could copy the chain of `dVolume` branches and rename it for the colouring volume. That would double some ten lines and let the two halves drift apart again, which is how the gap looks to have arisen. One helper, `putVolume`, which takes the bundle, the volume's file name and the wanted state, serves both volumes. The body of the test then shrinks to two calls.

The helper returns a bool and leaves the checking to the caller, because a `QVERIFY` inside a helper only returns from the helper, and the test would carry on with a half-made bundle. It also returns false for a state it does not know. A misspelt word in a future row then fails at set-up, whereas today it silently means a missing volume.

The two existing folder rows differ slightly, and I want to keep both situations. The dResources folder contains an entry named p1d.bmp, while the cResources folder is empty. I therefore give them two states, "full folder" and "folder", and the outline row takes the first. Both rows set up exactly what they set up before and expect the same messages.

A damaged member inside a sound volume is a different case from a broken volume. The comment on `PagePicture` says that a missing image lets the page start from a blank picture, and that `fatalError` is for a volume that is missing or cannot be opened. For the colouring volume I want this pinned down from both sides: `image` must be empty, and `fatalError` must be empty too, so that one bad picture does not end the run.

The new test needs a volume with damaged members, and the names of the members in cResources are a detail I would rather not fix in it. `PictureVolume` offers `memberNames`, so the test reads every member of the built volume and damages all of them in the same way. Whichever member belongs to page 1 is then damaged as well. At about 60 KB a member, rewriting the volume for each row should be cheap.

There are five rows: no damage, not a BMP, cut short, wrong checksum and absent. The undamaged row matters as much as the others, because it goes through the same rewriting of the volume and must still give a picture. Without it, a mistake in how the test builds its ZIP would make each of the damaged rows pass for the wrong reason.

For the wrong checksum the members are stored without compression, and one byte in the middle of each is changed with an exclusive or of 0x5a. The picture's header and length stay intact, so decoding alone would probably accept the bytes, and only the checksum test can refuse them. For the absent row each member keeps its bytes but has "other-" put before its name, so the volume opens normally and the lookup finds nothing.

`volumesAreFoundThroughTheBundleName` speaks of volumes in the plural, yet it copies only dResources and asks only for the outline. I copy cResources as well and expect `colouringPicture` to report the cResources version of the same message. The copy is essential: without it the colouring message would appear because the file is missing from the bundle, and the check would prove nothing about the bundle's name.

All of this relies on the two calls following the same rules, which their shared declaration and the existing missing and folder rows support. The remaining assumption is that a garbage cResources is refused in the same way as a folder of that name. Both volumes are probably opened through `PictureVolume::open`, which gives none for a file it cannot open, so I expect the same sentence. No program code has to change, and no existing expectation is weakened.

@@ -70,6 +70,28 @@
 }
 
 QMenuBar* ownMenuBar(QWidget* window) { return window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly); }
+
+// Puts a picture volume into the bundle in the state a test names: "" (none),
+// "real", "garbage", "half" (cut short), "folder" (an empty folder of its name)
+// or "full folder" (one with an entry in it). False when that cannot be done.
+bool putVolume(const FakeBundle& b, const QString& file, const QString& how) {
+    if (how.isEmpty())
+        return true;
+    if (how == "real")
+        return b.copy(file);
+    if (how == "garbage")
+        return b.write(file, QByteArray(5000, 'x'));
+    if (how == "half") {
+        const QByteArray whole = readFile(builtResource(file));
+        return !whole.isEmpty() && b.write(file, whole.left(whole.size() / 2));
+    }
+    const QString path = b.resources() + "/" + file;
+    if (how == "folder")
+        return QDir().mkpath(path);
+    if (how == "full folder")
+        return QDir().mkpath(path + "/p1d.bmp");
+    return false; // no such state
+}
 
 } // namespace
 
@@ -650,26 +672,32 @@
         QCOMPARE(d1->size(), QSize(800, 600));
         QVERIFY(*d1 != *c1);
         // No number is parsed out of the key.
-        for (const char* key : {"Picture0", "Picture101", "Picture01", "Picture 1", "", "picture1x"})
+        for (const char* key : {"Picture0", "Picture101", "Picture01", "Picture 1", "", "picture1x"}) {
             QVERIFY2(!sharedState().outlinePicture(key).image, key);
+            QVERIFY2(!sharedState().colouringPicture(key).image, key);
+        }
         QVERIFY(env().messages.isEmpty());
         // Every request reads afresh: two separate pictures.
         std::optional<QImage> again = sharedState().outlinePicture("Picture1").image;
         QVERIFY(again && *again == *d1);
+        again = sharedState().colouringPicture("Picture1").image;
+        QVERIFY(again && *again == *c1);
     }
 
     void missingOrBrokenVolumesEndTheRun_data() {
-        QTest::addColumn<QString>("dVolume"); // "", "real", "garbage", "half", "folder"
+        QTest::addColumn<QString>("dVolume"); // a state putVolume makes
         QTest::addColumn<bool>("outline");    // ask the outline picker (else colouring)
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("colouringVolume"); // "" or "folder"
+        QTest::addColumn<QString>("colouringVolume"); // a state putVolume makes
         QTest::newRow("d missing") << "" << true << "dResources not found.  Please reinstall from original download."
                                    << "";
         QTest::newRow("d garbage") << "garbage" << true << "Unable to open virtual volume D." << "";
         QTest::newRow("d truncated") << "half" << true << "Unable to open virtual volume D." << "";
-        QTest::newRow("d a folder") << "folder" << true << "Unable to open virtual volume D." << "";
+        QTest::newRow("d a folder") << "full folder" << true << "Unable to open virtual volume D." << "";
         QTest::newRow("c missing") << "real" << false
                                    << "cResources not found.  Please reinstall from original download." << "";
+        QTest::newRow("c garbage") << "real" << false << "Unable to open virtual volume C." << "garbage";
+        QTest::newRow("c truncated") << "real" << false << "Unable to open virtual volume C." << "half";
         QTest::newRow("c a folder") << "real" << false << "Unable to open virtual volume C." << "folder";
     }
     void missingOrBrokenVolumesEndTheRun() {
@@ -678,18 +706,8 @@
         QFETCH(QString, message);
         QFETCH(QString, colouringVolume);
         FakeBundle b;
-        if (dVolume == "real")
-            QVERIFY(b.copy("dResources"));
-        else if (dVolume == "garbage")
-            QVERIFY(b.write("dResources", QByteArray(5000, 'x')));
-        else if (dVolume == "folder")
-            QVERIFY(QDir().mkpath(b.resources() + "/dResources/p1d.bmp"));
-        else if (dVolume == "half") {
-            const QByteArray whole = readFile(builtResource("dResources"));
-            QVERIFY(b.write("dResources", whole.left(whole.size() / 2)));
-        }
-        if (colouringVolume == "folder")
-            QVERIFY(QDir().mkpath(b.resources() + "/cResources"));
+        QVERIFY(putVolume(b, "dResources", dVolume));
+        QVERIFY(putVolume(b, "cResources", colouringVolume));
         b.use();
         shell::App& app = buildProgram();
         QSignalSpy ended(&app, &shell::App::runEnded);
@@ -744,16 +762,73 @@
         QVERIFY(env().messages.isEmpty());
     }
 
+    // A colouring volume that opens but whose members are damaged gives no
+    // picture, and does not end the run. Every member is damaged alike, so page
+    // 1's is among them whatever its name.
+    void damagedColouringMemberGivesNoPicture_data() {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("no damage") << "" << true;
+        QTest::newRow("not a BMP") << "not a BMP" << false;
+        QTest::newRow("cut short") << "cut short" << false;
+        QTest::newRow("wrong checksum") << "wrong checksum" << false;
+        QTest::newRow("absent") << "absent" << false;
+    }
+    void damagedColouringMemberGivesNoPicture() {
+        QFETCH(QString, damage);
+        QFETCH(bool, found);
+        auto real = platform::PictureVolume::open(builtResource("cResources"));
+        QVERIFY(real);
+        const QStringList names = real->memberNames();
+        QVERIFY(!names.isEmpty());
+        QVector<Member> members;
+        for (const QString& name : names) {
+            const std::optional<QByteArray> bmp = real->readMember(name);
+            QVERIFY2(bmp, qPrintable(name));
+            Member member{name, *bmp, true};
+            if (damage == "not a BMP")
+                member.bytes = "this is not a picture";
+            else if (damage == "cut short")
+                member.bytes = bmp->left(bmp->size() / 2);
+            else if (damage == "absent")
+                member.name.prepend("other-");
+            members.append(member);
+        }
+        FakeBundle b;
+        QVERIFY(b.copy("dResources"));
+        const QString path = b.resources() + "/cResources";
+        QVERIFY(makeZip(path, members));
+        if (damage == "wrong checksum") {
+            QByteArray all = readFile(path);
+            for (const QString& name : names) {
+                const LocalEntry entry = findLocal(all, name);
+                QVERIFY2(entry.data > 0 && entry.compressedSize > 0, qPrintable(name));
+                const qint64 at = entry.data + entry.compressedSize / 2;
+                all[at] = char(all[at] ^ 0x5a);
+            }
+            QVERIFY(writeFile(path, all));
+        }
+        b.use();
+        buildProgram();
+        const state::PagePicture read = sharedState().colouringPicture("Picture1");
+        QCOMPARE(read.image.has_value(), found);
+        QCOMPARE(read.fatalError, QString());
+        QVERIFY(env().messages.isEmpty());
+    }
+
     void volumesAreFoundThroughTheBundleName() {
         // Under another bundle name the volumes are not found, but the sounds are.
         FakeBundle b(QStringLiteral("Other Name.app"));
         QVERIFY(b.copy("dResources"));
+        QVERIFY(b.copy("cResources"));
         QVERIFY(b.copy("chimeWav.wav"));
         b.use();
         buildProgram();
         QVERIFY(sharedState().resources->chimeSound());
         QCOMPARE(sharedState().outlinePicture("Picture1").fatalError,
                  QStringLiteral("dResources not found.  Please reinstall from original download."));
+        QCOMPARE(sharedState().colouringPicture("Picture1").fatalError,
+                 QStringLiteral("cResources not found.  Please reinstall from original download."));
     }
 
     void soundsAndTextsGetOneAttempt() {
